The traffic view can show a number the module never sent. When a received frame has a byte in a value field that is not a digit, the decoder still turns it into a number, and the row's meaning prints that number like any other. A damaged cuff pressure can therefore read as a believable one. The meaning of such a row should also say which of the displayed fields were not made of digits. Placeholders of a frame without a result and the filler of a curve restart are not errors. Rows with readable fields must keep their present text.

The weakness is in how a received frame becomes text. In `TrafficRow::meaning()` the `Frame` case simply returns `frameMeaning(frame)`, and `frameMeaning` sees only a `DecodedFrame`, in other words numbers. The decoder's contract is that a non-digit counts as 255 and is never rejected. By the time the text is built, nothing in those numbers says whether real digits stood behind them.

A concrete case is the cuff pressure frame with the bytes 01 30 31 2D 0F 0D, whose value field holds the characters "01-". The three digit values are 0, 1 and 255, so the decoded pressure is probably 0 + 10 + 255 = 265. The present row then reads "袖带压 265 mmHg". That is a believable pressure, and an operator who watches the line to find a transmission fault has no reason to doubt it. The raw bytes show the problem only to someone who decodes them by hand.

Status frames have the same trouble in more fields. A systolic field of "12-" has its dash in the third digit, which is not where the no-result mark is looked for, so it probably decodes to 100 + 20 + 255 = 375. The pulse rate is a `quint8`, so a wrong value there wraps around and can land on a plausible rate. The mode digit is read as adult for '0' and child for anything else, so a damaged mode byte silently shows up as a child measurement.

A check on the numbers alone cannot solve this. Comparing against `maxFrameValue` would catch some large values, but 265 and 375 are both below 999, and a wrapped pulse rate never exceeds 255. The evidence is in the bytes, and the row already has them, because `TrafficSplitter::received` copies `piece.bytes` next to `piece.frame`. So the check belongs in the row's meaning, which has both the frame and its bytes, and not in `frameMeaning`, which has only the frame.

I also decide against changing the decoder or adding a flag to `DecodedFrame`. Accepting non-digits is its documented behaviour, and the rest of the console relies on the same structure. The monitor should report what the decoder made of the stream and add a warning, not disagree with it. For that reason the decoded number stays in the text, and the names of the doubtful fields follow it. Replacing the number with a question mark would hide the value that the console itself probably uses.

The positions come from the frame layout header, which is meant to be the one place that says which byte stands where. I describe each displayed field by its offset, its digit count and its name. The cuff pressure has one such description, and the status frame has a table of six, in the order in which the fields are displayed. Using `cuffPressureOffset`, `statusSystolicOffset` and the other constants means that the check reads the same positions as the decoder and the frame builders.

For the test of a single byte I use `hexDigitValue`, which returns -1 for a byte it cannot read. This keeps the warning in agreement with the decoder. The letters A to F count as digits there, so a field containing them is not named. A stricter test for '0' to '9' would be possible, but it would question characters that the decoder accepts on purpose, and that is a separate decision.

Two kinds of non-digits are legitimate and must stay quiet. A curve restart carries three filler bytes that are never displayed, so it has no field to check. A status frame without a result puts dashes in its four result fields, and its text does not show those results. When `noResult` is set, I therefore skip the fields marked as results, but still check the mode and the error code, since both remain on display.

Reading at fixed offsets needs the whole frame. The rows that `received` builds from a decoded piece should always have it, but `TrafficRow` is a plain struct that other code can fill by hand. I compare the size of the bytes with `frameLength(frame.type)` first and name nothing if they differ. A row built with only a `DecodedFrame` then keeps the plain meaning and causes no read past the end of the array.

With the new code, the bytes 01 30 31 2D 0F 0D give "袖带压 265 mmHg（非数字：袖带压）", assuming the decoded value is 265 as computed above. The bytes 01 31 32 30 0F 0D still give "袖带压 120 mmHg", because the list of names is empty and the text from `frameMeaning` is returned as it is. A status frame in which both the systolic pressure and the pulse rate are damaged ends with "（非数字：收缩压、心率）".

The new texts go through the existing `TrafficMeaning` context. The field names sit in constant data, so they are marked with `QT_TRANSLATE_NOOP` and translated when a row is rendered. The separator between names is translatable too, because other languages do not use "、". Any translation catalogue will probably need these entries, and until then the Chinese source text appears. The extra work per row is at most a scan of fifteen digit bytes, so I see no need to store the outcome in the row.

A test should pin the damaged cuff pressure, the systolic field "12-", a frame with two damaged fields to fix the order of the names, and a non-digit mode byte. It should also pin the quiet cases: a curve restart with arbitrary filler, a no-result frame with its dashes, a fully readable frame, and a row whose bytes are missing. A no-result frame with a damaged error code deserves its own case, because there only the error code may be named. `frameMeaning` called directly must give the same text as before.

@@ -2,14 +2,19 @@
  * Turns a session's traffic into display rows and renders each row's meaning and wall-clock time
  * as translatable text. TrafficSplitter appends one row per received stream piece or per written
  * chunk to a caller's vector. meaning() dispatches on the row's kind, and received frames go
- * through frameMeaning.
+ * through frameMeaning. If a field shown for a frame holds bytes that are not digits, the row's
+ * meaning also names that field, because the decoder makes a number of such bytes all the same.
  */
 #include "trafficmeaning.h"
 
+#include "framelayout.h"
 #include "moduleprotocol.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +25,75 @@
     Q_DECLARE_TR_FUNCTIONS(TrafficMeaning)
 };
 
+// A field of a received frame whose value the meaning shows.
+struct DigitField
+{
+    qsizetype offset; // of its first digit, from the frame's type byte
+    qsizetype digits;
+    const char *name; // to be passed to TrafficMeaning::tr()
+    bool isResult;    // not shown when the frame has no result
+};
+
+constexpr DigitField cuffPressureField = {
+    cuffPressureOffset, frameValueDigits, QT_TRANSLATE_NOOP("TrafficMeaning", "袖带压"), false};
+
+// In the order in which frameMeaning shows them.
+constexpr DigitField statusFields[] = {
+    {statusModeOffset, 1, QT_TRANSLATE_NOOP("TrafficMeaning", "测量模式"), false},
+    {statusErrorOffset, statusErrorDigits, QT_TRANSLATE_NOOP("TrafficMeaning", "错误码"), false},
+    {statusSystolicOffset, frameValueDigits, QT_TRANSLATE_NOOP("TrafficMeaning", "收缩压"), true},
+    {statusMeanOffset, frameValueDigits, QT_TRANSLATE_NOOP("TrafficMeaning", "平均压"), true},
+    {statusDiastolicOffset, frameValueDigits, QT_TRANSLATE_NOOP("TrafficMeaning", "舒张压"), true},
+    {statusPulseRateOffset, frameValueDigits, QT_TRANSLATE_NOOP("TrafficMeaning", "心率"), true},
+};
+
+// The translated names of the shown fields that hold a byte the decoder cannot read as a digit.
+QStringList unreadableFields(const DecodedFrame &frame, const QByteArray &bytes)
+{
+    QStringList names;
+    // The offsets hold only for a whole frame; a row filled without its bytes names nothing.
+    if (bytes.size() != frameLength(frame.type))
+        return names;
+    const auto check = [&](const DigitField &field) {
+        // Without a result these fields hold placeholders, and their values are not shown.
+        if (field.isResult && frame.noResult)
+            return;
+        const char *first = bytes.constData() + field.offset;
+        if (!std::all_of(first, first + field.digits,
+                         [](char c) { return hexDigitValue(quint8(c)) >= 0; }))
+            names.append(TrafficMeaning::tr(field.name));
+    };
+    switch (frame.type) {
+    case DecodedFrame::CuffPressure:
+        check(cuffPressureField);
+        break;
+    case DecodedFrame::CurveRestart:
+        break; // only filler bytes
+    case DecodedFrame::Status:
+        for (const DigitField &field : statusFields)
+            check(field);
+        break;
+    }
+    return names;
+}
+
+// The frame's meaning, followed by the names of its unreadable fields if it has any.
+QString checkedFrameMeaning(const DecodedFrame &frame, const QByteArray &bytes)
+{
+    const QString text = frameMeaning(frame);
+    const QStringList names = unreadableFields(frame, bytes);
+    if (names.isEmpty())
+        return text;
+    return text + TrafficMeaning::tr("（非数字：%1）").arg(names.join(TrafficMeaning::tr("、")));
+}
+
 } // namespace
 
 QString frameMeaning(const DecodedFrame &frame)
 {
     // Cuff pressure and curve restart return at once; only a status frame falls through to the
-    // shared formatting below.
+    // shared formatting below. The numbers are shown as decoded: without the frame's bytes
+    // nothing here can tell whether they were made of digits.
     switch (frame.type) {
     case DecodedFrame::CuffPressure:
         return TrafficMeaning::tr("袖带压 %1 mmHg").arg(frame.cuffPressure);
@@ -54,7 +122,7 @@
 {
     switch (kind) {
     case Frame:
-        return frameMeaning(frame);
+        return checkedFrameMeaning(frame, bytes);
     case Skipped:
         return TrafficMeaning::tr("跳过：%1 字节不属于任何帧").arg(bytes.size());
     case Command:
@@ -88,6 +156,7 @@
         TrafficRow row;
         row.micros = micros;
         row.kind = piece.isFrame ? TrafficRow::Frame : TrafficRow::Skipped;
+        // For a frame, meaning() also checks the digits in these bytes.
         row.bytes = piece.bytes;
         row.frame = piece.frame;
         rows.push_back(std::move(row));
